The tests of what each placing mode does at its destination, and of the temporary names an overwrite may use, place only a file's copy. PlaceFileBytes promises the same behaviour for bytes held in memory, so a regression there could go unseen in these situations. Cover bytes for the same destinations in both modes, and for an overwrite in a folder with one or no temporary name free. Also check that bytes arrive unchanged and at full length, including zero bytes and line ends, and that a missing folder gives the right error and leaves nothing behind.

The header says that PlaceFileBytes places bytes held in memory as PlaceFile places a file's copy. That one sentence carries a lot: the two modes, the three results, the thread's last error after a failure, and the promise that no temporary file stays. The test of what each mode does with its destination checks all of this, but its loop calls PlaceFile for every row. The bytes route goes through none of those rows.

The test of temporary names has the same limit. It fills a folder with one-character names and then calls PlaceFile with PlaceMode::Replace. An overwrite from memory probably needs a temporary name just as much as an overwrite from a file does, so it can write over a neighbouring file in the same way if the name is chosen badly. Nothing in that table asks about it.

The two routines probably share most of their code, and today both may well be right. The need is for a guard. Bytes have to be written by some path other than a plain file copy, and a later change to that path could break the keep-existing mode or the clean-up while every row in these two tables still passes.

I want the bytes to face the same expectations as the copy, so the tables are the natural place for them. Each table gets a trailing field, fromBytes, that defaults to false, which means that the existing rows keep their text and their meaning. The rows for bytes set it to true at the end. The loop bodies stay as they are apart from the placing call.

The alternative is an outer loop over both routes. It would save a few rows, but it would indent both long bodies one level deeper. It would also run the rows with a held source for bytes, where they make no sense, because bytes in memory have no source that another program could hold. Explicit rows let me choose the combinations that mean something, and each one has its own name in the trace.

A small helper, PlaceCopyOrBytes, decides between the two routines. For a copy it passes its arguments straight to PlaceFile. For bytes it reads the source file with ReadFileBytes and gives the result to PlaceFileBytes, so both routes place the same content and the later comparison with "new" holds for either.

That read raises one subtle point. The tests clear the last error before the placing and read it afterwards, and ReadFileBytes may set it in between. The helper therefore calls SetLastError(ERROR_SUCCESS) again after the read. Without that, a PlaceFileBytes that failed without setting an error could be judged by a value left over from the read. The comment at the call then speaks of the placing rather than of PlaceFile alone.

Take the row "copy onto a file". The source holds "new", the destination holds "old", and the mode is KeepExisting. Under the present lines PlaceFile must answer AlreadyThere and leave "old". The new row "copy bytes onto a file" sets up the same two files, reads "new" into memory and calls PlaceFileBytes, which must also answer AlreadyThere and leave "old". If the bytes route ignored the mode, the file would read "new" and the row would fail.

The failing rows matter as much. With a folder at the destination, KeepExisting has to fail with ERROR_FILE_EXISTS and Replace with ERROR_ACCESS_DENIED, and the folder has to remain. I expect the same codes for bytes, because the header ties the routine to PlaceFile and makes the last error part of that contract. A caller that shows the reason for a failure would otherwise give a different one for the same obstacle.

For temporary names I add two rows. With "7" left out, one name is free, so the overwrite from bytes must succeed, change only "a" and leave every other file with its "there before" text. With every name taken it must fail with ERROR_FILE_EXISTS and change nothing. The existing checks after the call already compare each file and the whole listing, so the rows need no assertions of their own.

Bytes also carry a risk that a file's copy hardly has, which is that they pass through a std::string. A writer that treated it as C text would stop at the first zero byte, and a file opened in text mode would alter line ends. A separate test places all 256 byte values, a text with both kinds of line end and a Ctrl+Z, a text that begins with a zero byte, and 300 KiB of one letter. The zero-byte case is std::string("\0after", 6): a C-string writer would leave an empty file, while the check demands all six bytes.

That test runs in both modes. For Replace it first writes "the file that was there", which is 23 bytes. The zero-byte case has 6 bytes and the line-end case has 19, so both are shorter than what they replace, and a file that was written over without being cut would keep a tail and fail the comparison. I compare with EXPECT_TRUE on the equality and report the size, because a mismatch in the 300 KiB case would otherwise print the whole content.

A missing folder gets a short test of its own, again in both modes. The call must return Failed with ERROR_PATH_NOT_FOUND, and the target folder must stay empty. The result and the error are taken into variables before any check runs, so that no assertion can disturb the thread's last error. No source file is made there, since bytes need none.

I leave a full volume out of this. A write to a disk that fills up may store part of the data before it fails, and which error PlaceFileBytes reports in that case still has to be checked in the library first. Everything I do add follows from the header's promise and from what the existing rows already demand of PlaceFile, so the library itself stays as it is.

@@ -426,6 +426,16 @@
     return "?";
 }
 
+// Places a copy of the source file or, with fromBytes, the same content read into memory first.
+// That read may change the thread's last error, so it is cleared again before the placing.
+PlaceResult PlaceCopyOrBytes(const std::string& source, const std::string& destination, PlaceMode mode,
+                             bool fromBytes) {
+    if (!fromBytes) return PlaceFile(source, destination, mode);
+    const std::string bytes = ReadFileBytes(source);
+    SetLastError(ERROR_SUCCESS);
+    return PlaceFileBytes(bytes, destination, mode);
+}
+
 // A source folder and a destination folder of their own, so that whatever a placing leaves
 // in the destination's folder can be listed.
 struct PlaceFolders {
@@ -460,6 +470,8 @@
         const char* bytes;   // at the destination afterwards; nullptr: a folder
         // Checked only for the rows that fail.
         DWORD error;         // the last error after a failure
+        // Set only in the rows that place bytes held in memory instead of a file's copy.
+        bool fromBytes = false;
     } cases[] = {
         {"copy to a free place", PlaceMode::KeepExisting, There::Nothing, PlaceResult::Placed, "new", 0},
         {"copy onto a file", PlaceMode::KeepExisting, There::File, PlaceResult::AlreadyThere, "old", 0},
@@ -470,6 +482,17 @@
         {"overwrite onto a file", PlaceMode::Replace, There::File, PlaceResult::Placed, "new", 0},
         {"overwrite onto a folder", PlaceMode::Replace, There::Folder, PlaceResult::Failed, nullptr,
          ERROR_ACCESS_DENIED},
+        {"copy bytes to a free place", PlaceMode::KeepExisting, There::Nothing, PlaceResult::Placed, "new", 0, true},
+        {"copy bytes onto a file", PlaceMode::KeepExisting, There::File, PlaceResult::AlreadyThere, "old", 0, true},
+        {"copy bytes onto a hidden read-only file", PlaceMode::KeepExisting, There::HiddenReadOnlyFile,
+         PlaceResult::AlreadyThere, "old", 0, true},
+        {"copy bytes onto a folder", PlaceMode::KeepExisting, There::Folder, PlaceResult::Failed, nullptr,
+         ERROR_FILE_EXISTS, true},
+        {"overwrite with bytes to a free place", PlaceMode::Replace, There::Nothing, PlaceResult::Placed, "new", 0,
+         true},
+        {"overwrite with bytes onto a file", PlaceMode::Replace, There::File, PlaceResult::Placed, "new", 0, true},
+        {"overwrite with bytes onto a folder", PlaceMode::Replace, There::Folder, PlaceResult::Failed, nullptr,
+         ERROR_ACCESS_DENIED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,10 +508,10 @@
         if (c.there == There::HiddenReadOnlyFile)
             SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
-        // Clearing the last error first means the value read afterwards comes from PlaceFile
+        // Clearing the last error first means the value read afterwards comes from the placing
         // alone.
         SetLastError(ERROR_SUCCESS);
-        const PlaceResult result = PlaceFile(source, destination, c.mode);
+        const PlaceResult result = PlaceCopyOrBytes(source, destination, c.mode, c.fromBytes);
         const DWORD error = GetLastError();
 
         EXPECT_STREQ(ResultName(result), ResultName(c.result));
@@ -505,6 +528,52 @@
         EXPECT_EQ(FolderEntries(folders.target), std::vector<std::string>{"a.txt"}) << "a temporary file stayed";
         // No mode and no outcome alters the source.
         EXPECT_EQ(ReadFileBytes(source), "new");
+    }
+}
+
+// Bytes held in memory arrive unchanged and at their full length, whatever they are: no zero
+// byte ends them, no line end is altered, and nothing of a longer replaced file stays.
+TEST(PlaceFile, BytesArriveUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"line ends and a Ctrl+Z", "one\r\ntwo\nthree\x1A" "four"},
+        {"a zero byte first", std::string("\0after", 6)},
+        {"300 KiB", std::string(300 * 1024, 'n')},
+    };
+    for (PlaceMode mode : {PlaceMode::KeepExisting, PlaceMode::Replace}) {
+        SCOPED_TRACE(mode == PlaceMode::Replace ? "overwrite" : "copy");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaceFolders folders;
+            const std::string destination = folders.target + "\\a.bin";
+            // Longer than two of the cases, so the file must also be cut there.
+            if (mode == PlaceMode::Replace) WriteFileBytes(destination, "the file that was there");
+            EXPECT_EQ(PlaceFileBytes(c.bytes, destination, mode), PlaceResult::Placed);
+            // Compared with EXPECT_TRUE, so that a mismatch does not print 300 KiB.
+            const std::string placed = ReadFileBytes(destination);
+            EXPECT_TRUE(placed == c.bytes) << placed.size() << " bytes placed of " << c.bytes.size();
+            EXPECT_EQ(FolderEntries(folders.target), std::vector<std::string>{"a.bin"}) << "a temporary file stayed";
+        }
+    }
+}
+
+// Bytes meant for a missing folder fail in both modes with the reason, and leave nothing behind.
+TEST(PlaceFile, BytesForAMissingFolderSayWhy) {
+    for (PlaceMode mode : {PlaceMode::KeepExisting, PlaceMode::Replace}) {
+        SCOPED_TRACE(mode == PlaceMode::Replace ? "overwrite" : "copy");
+        PlaceFolders folders;
+        const std::string destination = folders.target + "\\missing\\a.txt";
+        SetLastError(ERROR_SUCCESS);
+        const PlaceResult result = PlaceFileBytes("new", destination, mode);
+        const DWORD error = GetLastError();
+        EXPECT_STREQ(ResultName(result), "Failed");
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(FolderEntries(folders.target).empty()) << "a file was left behind";
     }
 }
 
@@ -731,11 +800,15 @@
         bool sourceHeld;   // by a program that shares nothing
         PlaceResult result;
         DWORD error;
+        // Bytes held in memory have no source to hold, so no row sets this and sourceHeld.
+        bool fromBytes = false;
     } cases[] = {
         {"one name free", true, false, PlaceResult::Placed, 0},
         {"every name taken", false, false, PlaceResult::Failed, ERROR_FILE_EXISTS},
         {"one name free, the source held", true, true, PlaceResult::Failed, ERROR_SHARING_VIOLATION},
         {"every name taken, the source held", false, true, PlaceResult::Failed, ERROR_FILE_EXISTS},
+        {"one name free, bytes", true, false, PlaceResult::Placed, 0, true},
+        {"every name taken, bytes", false, false, PlaceResult::Failed, ERROR_FILE_EXISTS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,7 +834,7 @@
         SetLastError(ERROR_SUCCESS);
         // Where every name is taken, ERROR_FILE_EXISTS is reported even while the source is held.
         // The lack of a free name therefore wins over the sharing violation.
-        const PlaceResult result = PlaceFile(source, destination, PlaceMode::Replace);
+        const PlaceResult result = PlaceCopyOrBytes(source, destination, PlaceMode::Replace, c.fromBytes);
         const DWORD error = GetLastError();
 
         EXPECT_STREQ(ResultName(result), ResultName(c.result));
